PreviewLinks leaves things behind when the system refuses one of its steps. On a file system that cannot lock files, a failed create leaves an empty lock file in the preview folder, and no later sweep can remove it, because that needs the same lock. A sweep that cannot start listing the folder also keeps a descriptor open until the program ends.

When the lock is refused for any reason other than somebody else holding it, create should give up at once, return an empty path and take back the lock file it just made. A failed listing should leave no descriptor open. Successful runs should behave as they do today.

I start with ensureOwnLock, because the visible damage comes from there. It makes a new lock file with O_CREAT and O_EXCL, then asks in one condition whether flock succeeds and whether the name still leads to the same file. If either answer is no, it closes the descriptor, sleeps for 5 ms and goes round the loop again. The comment above that condition describes only one cause, a starting instance that took the new file for a left-over and removed it.

A refused flock has two quite different causes, though. EWOULDBLOCK means that someone else holds the lock, which in practice is a sweeping start that is about to unlink the file. Any other error, such as ENOLCK, means that the system will not give the lock at all. In that second case nobody is going to remove the file, and the present code does not remove it either.

Take a folder on a file system where flock fails with ENOLCK, and an instance that has no links yet. The first attempt creates ".<token>.lock", flock fails, the descriptor is closed and the file stays. The next attempt runs into the instance's own file and gets EEXIST. The comment there says the token can still change before the first link, so the loop probably draws a new one, and the attempt after that leaves a second empty file under another name. The result is still a failure, only later and with more files in the folder.

Those files also outlive the program. takeStaleLock hands out a lock only when flock returns 0 on the file, and on this file system it never does. The sweep then gets -1 for a lock file that exists and skips that token with continue. Every further call of create can add more such files.

With the new lines the same input ends on the first attempt. flock fails, errno is ENOLCK and not EWOULDBLOCK, so the lock file is unlinked and ensureOwnLock returns false. No file remains, and there is no 5 ms sleep. The header already promises that create returns an empty path when the lock could not be made, so this is an outcome its callers must expect.

For EWOULDBLOCK I keep the retry. The holder is most likely a sweep that found the new file in the moment before the lock was on it, and it removes the file itself. Unlinking it from this side as well would gain nothing. The other retry case also stays: if flock succeeds but sameFileAt says that the name no longer leads to this file, the lock is on a file nobody can find, and the loop starts over.

Taking the file back needs the same care as the destructor already shows. The destructor unlinks the lock only if sameFileAt confirms that the name still means the file held open, so that something that took the name later is left alone. I put that pair of steps into a small helper, unlinkLockAt, and use it in both places, so the rule is written down once.

The second leak is in sweepStale. It passes ::dup(folder) straight to fdopendir. When fdopendir succeeds, closedir closes the duplicate. When it fails, for lack of memory for instance, the duplicate still belongs to the caller, but its number has not been stored anywhere, so nothing can close it. If dup itself fails, fdopendir receives -1 and fails too, and then there is nothing to leak.

I could fix this with one more local variable and an else branch. The trouble is that descriptors in this code change owner several times: takeStaleLock opens one and returns it, the sweep closes it, fdopendir takes one over on success only, and ensureOwnLock moves one into m_lockFd. Each of these hand-overs currently depends on a close call in the right branch, and the leak is exactly one such branch that is missing. A small owning class, Descriptor, fits better. It closes its descriptor when it goes out of scope, unless release has handed it over.

In the sweep, the duplicate then lives in a Descriptor called listing, and release is called only once fdopendir has returned a DIR. Suppose dup returns 9 and fdopendir fails. Today descriptor 9 stays open for the rest of the process, whereas with listing it is closed when sweepStale returns. The map of tokens stays empty in that case, so nothing is removed on the strength of a listing that never happened.

The rest of the sweep follows the same pattern. The stale lock is held by a Descriptor inside the loop body, so it stays locked while that token's links are removed and its lock file is unlinked, and it is closed at the end of the iteration. That is the order the code has today. The check of errno against ENOENT still comes directly after statAt, with no close in between that could overwrite it.

The destructor needs a look at closing order. It now holds both the folder and the lock in Descriptor objects, and because the lock is declared second, it is closed first, where today the folder is closed first. This makes no difference, since the links and the lock file are already unlinked by then. If the folder cannot be opened, the early return still closes the lock. In ensureOwnLock the new file's descriptor now stays open through the 5 ms sleep before a retry, which is harmless: either this side has no lock on it, or the lock is on a file that no longer has the name.

I leave the signatures alone. openFolder and ensureOwnLock are declared in the header with plain int descriptors, and m_lockFd is an int member there, so Descriptor stays private to the implementation and wraps those values where they arrive. takeStaleLock keeps its int result as well and simply releases the descriptor once all its checks have passed. Nothing changes for the font table, which calls create, touch and sweepStale.

A test should pin down that, after a create whose flock is refused, the path is empty and the folder holds no dot-file of this instance. That needs a file system without locks or a replaced flock, so it probably cannot run everywhere. A check that works on any machine is to count the entries of /proc/self/fd before and after several sweeps over a folder with stale links, live locks and foreign files, and to expect the same number. That covers the hand-overs on the ordinary paths, while the failing fdopendir again needs a replaced function.

@@ -80,6 +80,40 @@
         && held.st_ino == named.st_ino;
 }
 
+// Owns a file descriptor (or -1 for none) and closes it when it goes out of scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over: from then on closing it is up to the caller.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Removes the lock file `name` if it is still the one open as `fd`.
+void unlinkLockAt(int fd, int folder, const QByteArray &name)
+{
+    if (sameFileAt(fd, folder, name))
+        ::unlinkat(folder, name.constData(), 0);
+}
+
 // The lock file of an instance that has ended, held now so that nobody takes it meanwhile; -1
 // when it runs or that cannot be proven. Only an empty regular file of this user's counts: a
 // link, a folder, a file with content or someone else's file is not a lock of this program's.
@@ -89,14 +123,13 @@
     if (!statAt(folder, name, &info) || !S_ISREG(info.st_mode) || info.st_size != 0
         || info.st_uid != ::geteuid())
         return -1;
-    const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isValid())
         return -1;
     struct stat held;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && held.st_size == 0
-        && sameFileAt(fd, folder, name))
-        return fd;
-    ::close(fd);
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(file.get(), &held) == 0 && held.st_size == 0
+        && sameFileAt(file.get(), folder, name))
+        return file.release();
     return -1;
 }
 
@@ -163,17 +196,14 @@
 
 PreviewLinks::~PreviewLinks()
 {
-    const int folder = openFolder(false);
-    if (folder >= 0) {
-        for (auto it = m_own.cbegin(); it != m_own.cend(); ++it)
-            removeOwnLink(folder, it.key());
-        const QByteArray lock = lockFileName(m_token);
-        if (m_lockFd >= 0 && sameFileAt(m_lockFd, folder, lock))
-            ::unlinkat(folder, lock.constData(), 0);
-        ::close(folder);
-    }
-    if (m_lockFd >= 0)
-        ::close(m_lockFd);
+    const Descriptor folder(openFolder(false));
+    const Descriptor lock(m_lockFd);
+    if (!folder.isValid())
+        return;
+    for (auto it = m_own.cbegin(); it != m_own.cend(); ++it)
+        removeOwnLink(folder.get(), it.key());
+    if (lock.isValid())
+        unlinkLockAt(lock.get(), folder.get(), lockFileName(m_token));
 }
 
 int PreviewLinks::openFolder(bool create) const
@@ -242,13 +272,15 @@
 
 void PreviewLinks::sweepStale()
 {
-    const int folder = openFolder(false);
-    if (folder < 0)
+    const Descriptor folder(openFolder(false));
+    if (!folder.isValid())
         return;
     // The names are read once, before any owner is checked: a link that a starting instance
     // makes after this listing is never looked at.
     QMap<QString, QList<QByteArray>> linksByToken; // every token met, with its links' names
-    if (DIR *dir = ::fdopendir(::dup(folder))) {
+    Descriptor listing(::dup(folder.get()));
+    if (DIR *dir = ::fdopendir(listing.get())) {
+        listing.release(); // closedir closes it
         while (const dirent *entry = ::readdir(dir)) {
             const QByteArray name(entry->d_name);
             const QString decoded = decodeName(name);
@@ -265,18 +297,15 @@
             continue;
         const QByteArray lockName = lockFileName(it.key());
         struct stat info;
-        const bool lockMissing = !statAt(folder, lockName, &info) && errno == ENOENT;
-        const int lock = lockMissing ? -1 : takeStaleLock(folder, lockName);
-        if (!lockMissing && lock < 0)
+        const bool lockMissing = !statAt(folder.get(), lockName, &info) && errno == ENOENT;
+        const Descriptor lock(lockMissing ? -1 : takeStaleLock(folder.get(), lockName));
+        if (!lockMissing && !lock.isValid())
             continue; // runs, or its lock is not a file this program made
         for (const QByteArray &name : it.value())
-            unlinkLinkAt(folder, name);
-        if (lock >= 0) {
-            ::unlinkat(folder, lockName.constData(), 0);
-            ::close(lock);
-        }
-    }
-    ::close(folder);
+            unlinkLinkAt(folder.get(), name);
+        if (lock.isValid())
+            ::unlinkat(folder.get(), lockName.constData(), 0);
+    }
 }
 
 void PreviewLinks::touch() const
@@ -301,8 +330,8 @@
         const QByteArray name = lockFileName(m_token);
         // A new file, never one found there: whatever else has that name is not this
         // instance's lock, and a link there is not followed.
-        const int fd = ::openat(folder, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        Descriptor file(::openat(folder, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file.isValid()) {
             if (errno != EEXIST)
                 return false;
             // Taken by something else. Before the first link the token can still change;
@@ -315,11 +344,17 @@
         }
         // A start that found the new file before the lock was on it takes it for a left-over
         // and removes it: then the lock is on a file nobody can find, so start over.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFileAt(fd, folder, name)) {
-            m_lockFd = fd;
-            return true;
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+            if (sameFileAt(file.get(), folder, name)) {
+                m_lockFd = file.release();
+                return true;
+            }
+        } else if (errno != EWOULDBLOCK) {
+            // Nobody holds it, the system just gives no lock here (the file system has none,
+            // say). No sweep could lock the file either, so it is taken back now.
+            unlinkLockAt(file.get(), folder, name);
+            return false;
         }
-        ::close(fd);
         QThread::msleep(5);
     }
     return false;
